The tests for the MMC helpers cover how a mode page is read, but nothing in them looks at one being sent back. SetWriteParameters is tested only for a failed MODE SENSE, so a wrong write type, a leftover multi-session setting or another program's catalog number would pass unnoticed and end up on a disc. Please cover the successful path: the page that reaches the drive for session-at-once and raw writing, with test write and underrun protection on and off. Also cover a drive that refuses the page, and show that a truncated page is refused before any command goes out.

SetWriteParameters has one test here, FailsWhenModeSenseFails. It queues a CHECK CONDITION, expects false and counts one command. That pins the early exit and leaves the helper's real work unchecked: taking page 05h from the drive, changing certain fields and sending it back. A helper that returned true without touching a single byte of the page would still satisfy that test.

The cost of a mistake there is high, because page 05h decides how the drive writes. The contract in MmcOperations.h is detailed: write type, test write and BUFE are set from the parameters, byte 3 describes an audio track with no multi-session, the data block type and session format 0 are set, and bytes 16-47 are cleared. An error in any of these can spoil a disc, or write another program's catalog number onto it.

The fixture is already half prepared for this. WriteParametersPage sets byte 2 to 0xE1, which is TAO with bits 7-5 set, byte 3 to 0xC4, which is multi-session with track mode 4, and byte 8 to 0x20 for an XA session. Those are just the values an audio burn has to replace. What it lacks is anything in bytes 16-47: they are zero, so a check that they are cleared would pass even if the helper ignored them.

I therefore fill bytes 16-47 of the fixture with 0x39 and set byte 15 to 0x96, an audio pause of 150 sectors. The first gives the clearing something to clear. The second stands for a field the contract does not list among the changed ones, so it should come back as the drive had it. The tests that compare against WriteParametersPage() call the same function for their expected value, so they should follow the fixture without further work.

To look at what was sent I need the page out of the MODE SELECT data. ScriptedChannel already copies each command's dataOut into a SentCommand, so nothing new is needed on the channel side. A small helper, SentPage, takes the last bytes of that data, because the page comes after the mode header and whatever block descriptor goes with it. Reading from the end avoids fixing in the tests whether a descriptor is sent when the drive gave none.

SentPage also clears bit 7 of byte 0. That is the PS bit, which a drive sets in its MODE SENSE reply and which has no meaning in the other direction. Whether the program strips it or passes it through is not something I want to pin by accident, so the comparison works on the page code alone. When the data is shorter than the page, the helper returns an empty vector, and the callers fail on an assertion or a comparison instead of reading out of bounds.

ModeSelectPage gets a test of its own before the write parameters build on it. It reads the fixture page with an eight-byte block descriptor, sends it back and expects two commands, the second with direction Out. The page must match the fixture except that byte 0 is 0x05 instead of 0x85. The first two bytes of the data must be zero, because they hold the mode data length, and the header of the program says the mode header is cleared for MODE SELECT. I leave the medium type alone, since the point here is the length field and the page.

For SetWriteParameters I use a table of four rows, in the same loop style as the other table tests. Session-at-once alone should give 0x02 in byte 2, with test write 0x12, and with underrun protection 0x42. Raw writing with both options and data block type 3 should give 0x53. Separate rows for test write and BUFE matter, because a helper that swapped the two bits would still produce the right value when both are set.

The comparison of byte 2 masks with 0x5F, which keeps the write type, test write and BUFE and ignores bits 7 and 5. The contract says nothing specific about those two bits, so a test should not decide them. The mask still catches a page that goes back untouched: 0xE1 masked with 0x5F is 0x41, BUFE with TAO, and none of the four rows expects that. In the first row it also shows that BUFE is really cleared when it is not asked for, since the fixture arrives with that bit set.

The remaining checks are the same for every row. Byte 3 must go from 0xC4 to 0, the low four bits of byte 4 must equal the requested data block type where the fixture has 8, byte 8 must go from 0x20 to 0, byte 15 must still be 0x96, and the 32 bytes from 16 to 47 must all be zero. Each check carries the row's expected byte 2 as its message, so a failure tells which combination it belongs to.

Two failures deserve a check as well. A drive can return the page and then refuse it, so one test queues a good page followed by a CHECK CONDITION with key 5 and code 26h, and expects false after exactly two commands. The other concerns the truncated page that ModeSelectPage already rejects with false. That result alone does not say whether a command went out first, so I record the number of sent commands before the call and expect the same number after it. Comparing against a recorded count keeps the check independent of how many mode senses came before it.

I considered comparing the complete data of the MODE SELECT byte for byte. That would be shorter to read, but it would fix the block descriptor, the medium type and the reserved bits, none of which these tests are about. The file comment also needs a small correction, because the mode select tests now rely on the default Good answer too. std::fill needs <algorithm>, which I include directly. All of this stays within the tests, so the program itself behaves as before.

@@ -4,12 +4,13 @@
  * ScriptedChannel that replays queued answers in order and records each command sent. Small
  * builders assemble byte-exact replies for DISC INFORMATION, MODE SENSE(10), GET CONFIGURATION
  * feature 002Eh and TRACK INFORMATION, so each test can flip single fields and check what the
- * helper makes of them. Tests read sentCommands to check both the command bytes and how many
- * commands a helper sends before deciding. A command with no queued answer is expected to succeed,
- * which the eject, load and speed tests rely on.
+ * helper makes of them. Tests read sentCommands to check the command bytes, the mode page a MODE
+ * SELECT carries and how many commands a helper sends before deciding. A command with no queued
+ * answer is expected to succeed, which the mode select, eject, load and speed tests rely on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "drive/transport/ScriptedChannel.h"
@@ -22,6 +23,7 @@
 using test::ScriptedAnswer;
 using test::ScriptedChannel;
 using test::SenseBytes;
+using test::SentCommand;
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a CHECK CONDITION answer with no data and the given sense key, additional sense code and
@@ -176,6 +178,9 @@
     page[3] = 0xC4;  // multi-session 11b, track mode 4
     page[4] = 0x08;  // mode 1
     page[8] = 0x20;  // CD-ROM XA session
+    page[15] = 0x96;  // audio pause of 150 sectors
+    // Catalog number and ISRC, as another program may have left them.
+    std::fill(page.begin() + 16, page.begin() + 48, std::uint8_t{0x39});
     return page;
 }
 
@@ -229,12 +234,44 @@
     const auto cut = ModeSensePage(channel, 0x05, 300);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->page.size(), page.size());
-    // ...and that page can not be sent back.
+    // ...and that page can not be sent back: it is refused before any command goes out.
+    const std::size_t sentBefore = channel.sentCommands.size();
     EXPECT_FALSE(ModeSelectPage(channel, *cut));
+    EXPECT_EQ(channel.sentCommands.size(), sentBefore);
     // A reply shorter than the header.
     channel.Answer({transport::ScsiStatus::Good, Bytes(5, 0), {}});
     // Five bytes do not even hold the eight-byte header.
     EXPECT_FALSE(ModeSensePage(channel, 0x05, 56));
+}
+
+// The mode page a MODE SELECT carried: the last `length` bytes of its data, empty when it sent
+// fewer. The PS bit (byte 0 bit 7) only has a meaning in MODE SENSE and is cleared here.
+Bytes SentPage(const SentCommand& sent, std::size_t length)
+{
+    if (sent.dataOut.size() < length) {
+        return {};
+    }
+    Bytes page(sent.dataOut.end() - static_cast<std::ptrdiff_t>(length), sent.dataOut.end());
+    page[0] = static_cast<std::uint8_t>(page[0] & 0x7F);
+    return page;
+}
+
+TEST(ModeSelectPage, SendsBackThePageThatWasRead)
+{
+    ScriptedChannel channel;
+    channel.Answer({transport::ScsiStatus::Good, ModeReply(8, WriteParametersPage()), {}});
+    const auto page = ModeSensePage(channel, 0x05, 56);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(ModeSelectPage(channel, *page));
+    ASSERT_EQ(channel.sentCommands.size(), 2u);
+    const SentCommand& sent = channel.sentCommands[1];
+    EXPECT_EQ(sent.direction, transport::DataDirection::Out);
+    Bytes expected = WriteParametersPage();
+    expected[0] = 0x05;
+    ASSERT_EQ(SentPage(sent, expected.size()), expected);
+    // The mode data length of the header is zero in a MODE SELECT.
+    EXPECT_EQ(sent.dataOut[0], 0);
+    EXPECT_EQ(sent.dataOut[1], 0);
 }
 
 TEST(SetWriteParameters, FailsWhenModeSenseFails)
@@ -245,6 +282,47 @@
     // Exactly one command goes out: a failed MODE SENSE stops SetWriteParameters before any MODE
     // SELECT is sent.
     EXPECT_EQ(channel.sentCommands.size(), 1u);
+}
+
+TEST(SetWriteParameters, SendsAnAudioPageWithTheAskedWriteType)
+{
+    struct ParametersCase {
+        WriteParameters parameters;
+        int writeByte;
+    };
+    // Byte 2 holds the write type in its low four bits (2 session at once, 3 raw), test write in
+    // bit 4 and BUFE in bit 6; the mask 0x5F below leaves bits 7 and 5 out of the comparison.
+    const ParametersCase cases[] = {
+        {{WriteMode::SessionAtOnce, 0, false, false}, 0x02},
+        {{WriteMode::SessionAtOnce, 0, true, false}, 0x12},
+        {{WriteMode::SessionAtOnce, 0, false, true}, 0x42},
+        {{WriteMode::Raw, 3, true, true}, 0x53},
+    };
+    for (const ParametersCase& c : cases) {
+        ScriptedChannel channel;
+        channel.Answer({transport::ScsiStatus::Good, ModeReply(8, WriteParametersPage()), {}});
+        EXPECT_TRUE(SetWriteParameters(channel, c.parameters)) << c.writeByte;
+        ASSERT_EQ(channel.sentCommands.size(), 2u) << c.writeByte;
+        const Bytes page = SentPage(channel.sentCommands[1], WriteParametersPage().size());
+        ASSERT_FALSE(page.empty()) << c.writeByte;
+        EXPECT_EQ(page[0], 0x05) << c.writeByte;
+        EXPECT_EQ(page[2] & 0x5F, c.writeByte);
+        EXPECT_EQ(page[3], 0) << c.writeByte;
+        EXPECT_EQ(page[4] & 0x0F, c.parameters.dataBlockType) << c.writeByte;
+        EXPECT_EQ(page[8], 0) << c.writeByte;
+        EXPECT_EQ(page[15], 0x96) << c.writeByte;  // as the drive had it
+        // The catalog number and ISRC found on the page are gone.
+        EXPECT_EQ(Bytes(page.begin() + 16, page.begin() + 48), Bytes(32, 0)) << c.writeByte;
+    }
+}
+
+TEST(SetWriteParameters, FailsWhenTheDriveRefusesThePage)
+{
+    ScriptedChannel channel;
+    channel.Answer({transport::ScsiStatus::Good, ModeReply(8, WriteParametersPage()), {}});
+    channel.Answer(Check(5, 0x26));
+    EXPECT_FALSE(SetWriteParameters(channel, {}));
+    EXPECT_EQ(channel.sentCommands.size(), 2u);
 }
 
 TEST(IsWriter, ReadsTheCdrWriteBitOfPage2A)
